The result database tests repeat the same row-reading loop for each query they read in full, and the copies disagree about errors. The whole-table reads check the result code of the query. The per-id reads of positions and forms, and the read of terms by frequency, ignore it. A per-id query that fails therefore looks like one that found no rows, which is exactly what the test expects for an id without rows. Reading a query to its end should be written once, and any such query that fails should fail the test and show its SQL.

Six reads in these tests follow one pattern: run a query, push something from each row into a container, and return true so that the next row comes. PerIdPositions and PerIdForms do it for one id, three statements do it for the whole tables, and one does it for the terms ordered by frequency. Only the query, the pushed expression and the container differ, so the useful part of each read is a single line inside several lines of ceremony.

The copies also differ in a way that matters. The three whole-table reads wrap the call in ASSERT_EQ against 0, while PerIdPositions, PerIdForms and the frequency read drop the return value. Query returns 0 only when the statement was prepared, stepped to the end and finalized, and otherwise the failing code. Dropping that value discards the one signal that separates an empty result from a broken query.

Id 3 shows the consequence. It has no rows in any table, so positions[3] is an empty vector and the per-id read must also come back empty. Suppose the statement from SelectPositionsOf(3) fails to prepare and Query returns 1. Today the callback never runs, PerIdPositions(3) returns an empty vector, and a comparison with positions[3] is satisfied. With the result checked, the same call compares 1 with 0, fails the test and prints the statement text.

The frequency read is less dangerous but still awkward. If its query fails before the first row, order stays empty and the comparison with {1, 0} fails, but the message only says that two vectors differ. With the check in place, the SQL statement and its result code appear first. When the query succeeds, order still receives 1 and then 0, because the rows are pushed in the order in which Query delivers them.

I want one fixture method, ForEachRow, that takes the SQL and a callback without a return value, always continues to the next row, and asserts that the result is 0. I considered one collecting function per result type, but the reads fill a vector of int, a vector of strings and two maps keyed by id. That would need several functions or a template over both the container and the column. A row callback leaves that choice to each read and covers all six. Reads that want to stop at the first row are a different case: Query is documented as returning 0 when it has stepped to done, so I would not assume a code for an early stop, and such lookups probably belong on Query directly.

The parameter can be a std::u16string_view, since the whole-table and frequency statements are constants of that type and the per-id functions return a std::u16string, which converts implicitly. The temporary string lives until the call has finished, and ForEachRow copies the text into the std::u16string that Query expects. The callback type is std::function, so I include <functional> directly instead of relying on another header for it.

Moving the assertion into a method has one side effect. ASSERT_EQ returns only from the function that contains it, so a failed whole-table read would no longer end the test body by itself. I keep the stop with a HasFatalFailure check after the three reads, before anything is compared. The one difference is that the remaining whole-table reads still run after an earlier one fails, which is harmless and may report a second broken statement. In the per-id methods the caller carries on with whatever rows were collected, but the test has already failed by then.

No expected value changes: the size of 3 for positions, the empty results for id 3 and the order {1, 0} all stand. On a working database each of these queries should run to its end and give 0, so the added checks should pass. No new test case is needed, because the existing comparisons already exercise every read that goes through ForEachRow, including one with no rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -42,20 +43,24 @@
   // statements used here.
   void Exec(const std::u16string& sql) { ASSERT_EQ(db_.ExecStatement(sql), 0) << std::string(sql.begin(), sql.end()); }
 
+  // Reads the query to its last row, passing each row to read. A query that fails also fails the
+  // test, so it cannot be mistaken for one that found no rows.
+  void ForEachRow(std::u16string_view sql, const std::function<void(sqlite3_stmt*)>& read) {
+    const int result = db_.Query(std::u16string(sql), [&](sqlite3_stmt* s) {
+      read(s);
+      return true;
+    });
+    ASSERT_EQ(result, 0) << std::string(sql.begin(), sql.end());
+  }
+
   std::vector<int> PerIdPositions(int id) {
     std::vector<int> out;
-    db_.Query(rdb::SelectPositionsOf(id), [&](sqlite3_stmt* s) {
-      out.push_back(db_.ColumnInt(s, 0));
-      return true;
-    });
+    ForEachRow(rdb::SelectPositionsOf(id), [&](sqlite3_stmt* s) { out.push_back(db_.ColumnInt(s, 0)); });
     return out;
   }
   std::vector<std::u16string> PerIdForms(int id) {
     std::vector<std::u16string> out;
-    db_.Query(rdb::SelectFormsOf(id), [&](sqlite3_stmt* s) {
-      out.push_back(db_.ColumnText(s, 0));
-      return true;
-    });
+    ForEachRow(rdb::SelectFormsOf(id), [&](sqlite3_stmt* s) { out.push_back(db_.ColumnText(s, 0)); });
     return out;
   }
 
@@ -79,26 +84,15 @@
   std::map<int, std::vector<int>> positions;
   // The map groups rows by integer id; within an id, push_back keeps the order in which the query
   // returned them.
-  ASSERT_EQ(db_.Query(std::u16string(rdb::kSelectAllIntegerPositions),
-                      [&](sqlite3_stmt* s) {
-                        positions[db_.ColumnInt(s, 0)].push_back(db_.ColumnInt(s, 1));
-                        return true;
-                      }),
-            0);
+  ForEachRow(rdb::kSelectAllIntegerPositions,
+             [&](sqlite3_stmt* s) { positions[db_.ColumnInt(s, 0)].push_back(db_.ColumnInt(s, 1)); });
   std::map<int, std::vector<std::u16string>> forms;
-  ASSERT_EQ(db_.Query(std::u16string(rdb::kSelectAllIntegerForms),
-                      [&](sqlite3_stmt* s) {
-                        forms[db_.ColumnInt(s, 0)].push_back(db_.ColumnText(s, 1));
-                        return true;
-                      }),
-            0);
+  ForEachRow(rdb::kSelectAllIntegerForms,
+             [&](sqlite3_stmt* s) { forms[db_.ColumnInt(s, 0)].push_back(db_.ColumnText(s, 1)); });
   std::vector<int> nested;
-  ASSERT_EQ(db_.Query(std::u16string(rdb::kSelectAllIntegerNested),
-                      [&](sqlite3_stmt* s) {
-                        nested.push_back(db_.ColumnInt(s, 0));
-                        return true;
-                      }),
-            0);
+  ForEachRow(rdb::kSelectAllIntegerNested, [&](sqlite3_stmt* s) { nested.push_back(db_.ColumnInt(s, 0)); });
+  // Without complete whole-table reads there is nothing sound to compare.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(positions.size(), 3u);  // neither 'abc' nor 1.5 became an id
   // Id 3 has no rows in any table, so operator[] yields empty vectors and the per-id queries must
@@ -132,10 +126,7 @@
   EXPECT_EQ(term, u"l'array");
   EXPECT_EQ(frequency, 2);
   std::vector<int> order;
-  db_.Query(std::u16string(rdb::kSelectTermsByFrequency), [&](sqlite3_stmt* s) {
-    order.push_back(db_.ColumnInt(s, 0));
-    return true;
-  });
+  ForEachRow(rdb::kSelectTermsByFrequency, [&](sqlite3_stmt* s) { order.push_back(db_.ColumnInt(s, 0)); });
   // Id 1, with frequency 3, comes before id 0, with frequency 2.
   EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
